In the answer budget tests, every test that makes a reservation wait does so in its own way. Three tests start raw threads and sleep for a fixed 20, 30 or 50 ms, hoping that the reservation is in line by then. A fourth polls the budget in a loop that has no limit. The set-up hides what each test is about, and a slow machine can get past a sleep with nobody waiting. Please give these tests one common way to do this. A line that does not form should fail the test, and all present checks must stay.

Four tests here need a reservation that waits while the test body goes on, and each builds that situation by hand. The cancellation test, the oversized-call test and the test with two holders start a `std::thread`, sleep and later join. Two of them also carry a `std::atomic<bool> got` to bring the outcome back. The arrival-order test starts threads too, but it polls `budget.waiting()` instead of sleeping.

So two things are repeated: running `reserve` on another thread and learning whether it was granted, and knowing that the reservation has reached the line. The first is plain duplication. The second is duplication with two different answers, and the fixed sleep is the weaker one, because it says nothing about whether the other thread has run at all.

The oversized-call test shows the weakness. `small` holds 10 bytes, `huge` asks for 1000 on thread `t`, the body sleeps 50 ms and then expects `got` to be false. Suppose `t` is first scheduled after 60 ms. With the present lines `got` is false at 50 ms simply because `reserve(1000)` has not been called, so the check passes without having seen any waiting. With the new lines the body first waits until `budget.waiting()` is at least 1, sleeps the same 50 ms after that, and only then expects that nothing is granted.

In the test with two holders the order of arrival matters as well. `a` and `b` each hold 50 and each ask for 40 more, and the body joins `ta` before it calls `a.settle(0)`. If `ta` takes longer than 20 ms to start, `b` may get in line first and be the one that is let through. `a` would then be waiting for bytes that `b` keeps, and the test would probably fail on its time check although the budget is right. Waiting for a count of 1 before the second reservation starts fixes the order.

For the thread and its outcome I want a small class, `BackgroundReservation`, that takes an `Account` and a number of bytes. It needs `granted()`, for the test that looks while the reservation is pending, and `join()`, which waits for the end and returns the outcome. The atomic flag has to be declared before the thread, since members are initialised in declaration order and the thread writes the flag. A short comment on the member records that.

For the line I want a function `line_reaches` that polls `waiting()` every millisecond, as the arrival-order test does now, but gives up after 5 s and returns false. The present loop has no end: if a reservation were wrongly granted at once, `waiting()` would never reach the count and the test would hang. Spreading that loop to more tests without a limit would turn failures that are reported today into hangs. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early from the body would destroy a thread that is still joinable and end the whole test program.

I considered letting the constructor of the class wait for the line itself, which would shorten the tests further. It does not work for the second reservation in the test with two holders. Once `b` waits too, the budget lets `a` through, so the count can be 2 for a moment only and a poll can miss it. Keeping the two helpers separate lets that test wait for the first reservation and leave the second alone.

The arrival-order test does not fit the class, because its threads also record their turn and give bytes back. It can still lose some set-up. It fills a vector of `std::unique_ptr<Account>` only so that each thread has an account, and an `Account` that lives inside the thread's lambda does the same job. Nothing outside the lambdas uses those accounts. I keep the explicit `release(need[i])` instead of leaning on the destructor, so that `release` is still exercised for 80, 30 and 80 bytes.

The values in that loop stay as they are. For `i` equal to 1 the present line polls while `waiting()` is below 2, and the new call asks for a line of 2, which is the same condition. The difference is only in the failing case, which now ends after 5 s with a failed expectation.

In the cancellation test the checks move from the thread to the body. At present the thread asserts that `leaving.reserve(10)` is refused and that `leaving.exhausted()` is false. With the new lines the body expects `front.join()` to be false and then looks at `exhausted()`. The join comes before that read, so the message that `exhausted()` looks at is no longer being written by the other thread. The body also makes sure that two reservations are in line before it sets `gone`, so `behind` is really queued when the caller in front leaves. With the present 30 ms sleeps, `behind` might arrive only after that.

The 50 ms sleep before the check that `huge` is not granted has to stay. It serves a different purpose from the others: it gives a wrong grant time to show up. Dropping it once the line is known to have formed would make the check weaker, because the body would look only at the very first moment of the wait.

What the tests must still pin down is unchanged: the refusal of a caller that left and the grant to the one behind it, the oversized call that waits and then holds 1000 bytes, and both holders finishing in under 1 s. The only new expectations are that the line forms. They rest on `waiting()`, which the budget documents as the number of reservations waiting for room and which the arrival-order test already relies on. No production code has to change for this.

@@ -21,6 +21,36 @@
 
 const auto never = [] { return false; };
 
+// Whether `n` reservations come to wait in line; gives up after 5 s, so that a line that never
+// forms fails the test instead of hanging it.
+bool line_reaches(AnswerBudget& budget, std::size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (budget.waiting() < n) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// One reservation on a thread of its own, so that the test can go on while it waits.
+class BackgroundReservation {
+ public:
+  BackgroundReservation(Account& account, std::size_t bytes)
+      : thread_([this, &account, bytes] { granted_ = account.reserve(bytes).has_value(); }) {}
+
+  // Whether the bytes have been granted by now.
+  bool granted() const { return granted_.load(); }
+  // Waits for the reservation to end and tells whether it was granted.
+  bool join() {
+    thread_.join();
+    return granted();
+  }
+
+ private:
+  std::atomic<bool> granted_{false};
+  std::thread thread_;  // after granted_, which it writes
+};
+
 TEST(AnswerBudget, ReservationsThatDoNotFitWaitInArrivalOrder) {
   AnswerBudget budget({.bytes = 100});
   Account first(budget, never);
@@ -28,23 +58,22 @@
   std::mutex m;
   std::vector<int> order;
   std::vector<std::thread> waiters;
-  std::vector<std::unique_ptr<Account>> accounts;
-  for (int i = 0; i < 3; ++i) accounts.push_back(std::make_unique<Account>(budget, never));
   // 80, 30 and 80: no two of them fit together, so each is in alone, records its turn and
   // gives its bytes back; the 30 would fit next to the first holder but must not pass the 80
   // in line before it.
   const std::size_t need[] = {80, 30, 80};
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&, i] {
-      ASSERT_TRUE(accounts[i]->reserve(need[i]));
+      Account waiter(budget, never);
+      ASSERT_TRUE(waiter.reserve(need[i]));
       {
         std::lock_guard lock(m);
         order.push_back(i);
       }
-      accounts[i]->release(need[i]);
+      waiter.release(need[i]);
     });
     // Thread i is in line before thread i + 1 starts.
-    while (budget.waiting() < static_cast<std::size_t>(i + 1)) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(line_reaches(budget, static_cast<std::size_t>(i + 1)));
   }
   // 30 bytes are free, but the first in line needs 80: nobody passes it.
   std::this_thread::sleep_for(30ms);
@@ -81,20 +110,15 @@
   std::atomic<bool> gone{false};
   Account leaving(budget, [&] { return gone.load(); });
   Account behind(budget, never);
-  std::thread a([&] {
-    auto r = leaving.reserve(10);
-    ASSERT_FALSE(r);
-    EXPECT_FALSE(leaving.exhausted());
-  });
-  std::this_thread::sleep_for(30ms);
-  std::atomic<bool> got{false};
-  std::thread b([&] { got = behind.reserve(5).has_value(); });
-  std::this_thread::sleep_for(30ms);
+  BackgroundReservation front(leaving, 10);
+  EXPECT_TRUE(line_reaches(budget, 1));
+  BackgroundReservation back(behind, 5);
+  EXPECT_TRUE(line_reaches(budget, 2));
   gone = true;
-  a.join();
+  EXPECT_FALSE(front.join());
+  EXPECT_FALSE(leaving.exhausted());
   holder.release(10);
-  b.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(back.join());
 }
 
 TEST(AnswerBudget, ACallLargerThanTheBudgetRunsAlone) {
@@ -102,13 +126,12 @@
   Account small(budget, never);
   ASSERT_TRUE(small.reserve(10));
   Account huge(budget, never);
-  std::atomic<bool> got{false};
-  std::thread t([&] { got = huge.reserve(1000).has_value(); });
+  BackgroundReservation pending(huge, 1000);
+  EXPECT_TRUE(line_reaches(budget, 1));
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(got.load());  // it waits for the budget to empty
+  EXPECT_FALSE(pending.granted());  // it waits for the budget to empty
   small.release(10);
-  t.join();
-  EXPECT_TRUE(got.load());
+  EXPECT_TRUE(pending.join());
   EXPECT_EQ(budget.in_use(), 1000u);
 }
 
@@ -121,14 +144,12 @@
   ASSERT_TRUE(a.reserve(50));
   ASSERT_TRUE(b.reserve(50));
   const auto t0 = std::chrono::steady_clock::now();
-  std::thread ta([&] { EXPECT_TRUE(a.reserve(40)); });
-  std::this_thread::sleep_for(20ms);
-  std::thread tb([&] {
-    EXPECT_TRUE(b.reserve(40));
-  });
-  ta.join();
+  BackgroundReservation more_a(a, 40);
+  EXPECT_TRUE(line_reaches(budget, 1));
+  BackgroundReservation more_b(b, 40);
+  EXPECT_TRUE(more_a.join());
   a.settle(0);  // a finishes and gives everything back; b then fits
-  tb.join();
+  EXPECT_TRUE(more_b.join());
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
 }
 
